`EveryComponentRunsOnTheCommandsItIsGiven` drives a selector, a pick list, a menu bar, a dialog box and an entry screen one after the other in a single body. If one of them cannot be created, the later ones are not exercised, and a failure does not say by test name which kind broke. The run and its checks are also repeated for each kind. Give each of the five kinds a test of its own, with the shared steps of a run stated once. Keep the existing checks. The old test name may go.

The test named `EveryComponentRunsOnTheCommandsItIsGiven` is really five tests in one body. It builds a component, runs it on a `ScriptedCommands`, checks the result, resets the pointer, and starts again with the next kind. The sections share nothing except the virtual PC, so nothing about the behaviour under test requires them to live together.

The first cost is in the failures. Each section begins with an `ASSERT_EQ` on the status of `Create`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose `ui::PickList::Create` gave 8100 instead of `ui::kStatusOk`. Under the present lines the selector section has run, the pick list section stops, and the menu bar, dialog box and entry screen are never tried. With one test per kind, the same status fails the pick list test alone and the other four still run and report.

The second cost is repetition. Each section declares its own command variable (`table_commands`, `list_commands`, `menu_commands`, `dialog_commands`, `entry_commands`), wraps `ui::Run` in the same `RunsToEnd` lambda, and then compares `LastCommand()` with the expected ending. The differing variable names exist only because the five scripts share a scope. The check that `pc.script` is empty, on the other hand, stands once at the very end, so it would not be reached if an earlier `ASSERT_EQ` returned.

I put the shared steps in a small fixture, `ComponentKindTest`, with one member function, `EndingOf`. It takes the component as `ui::Component&`, which works for all five because each of them derives from that class. It runs the component through `RunsToEnd`, expects the run to end by itself, and gives back the command `ui::Run` returned. Each test then says in one statement which commands go in and which command comes out.

The present sections read the ending from `LastCommand()`, while `ui::Run` also returns it. Checking only the returned value would quietly drop the check on `LastCommand()`, so `EndingOf` compares the two. Taken with the caller's expectation, that still pins `LastCommand()` to `Command::kUser1` for the selector, `Command::kSelect` for the pick list and menu bar, `Command::kQuit` for the dialog box, and `Command::kDone` for the entry screen. It also adds a check that the return value agrees with it.

`EndingOf` takes the `ScriptedCommands` by value so that a test can write the commands in braces inside the call. `ScriptedCommands` has a constructor from an `initializer_list` of steps that is not explicit, so the braces convert. The commas inside them are also harmless to `EXPECT_EQ`, because they lie within the parentheses of the call to `EndingOf`. A reference to a named variable would also work, but none of these five tests looks at the source after the run, so the variable would serve no purpose.

Take the selector as an example. Its commands are right, select, select and `Command::kUser1`, and `chosen` must end as 1 and 2, with `CurrentCell()` at 2. Under the present lines `RunsToEnd` gives true and `LastCommand()` is `Command::kUser1`. Under the new lines `EndingOf` gives `Command::kUser1`, and the checks on `chosen` and `CurrentCell()` stand unchanged after it.

A script that is too short must still fail clearly. If the selector's list lacked its final `Command::kUser1`, the source would halt the program when asked for one more command, and `RunsToEnd` would give false. Today that fails the `EXPECT_TRUE`, and then the comparison of `LastCommand()`, which is `Command::kNone` during a run. In `EndingOf` the local `ending` starts as `Command::kNone` and is never assigned in that case, so the `EXPECT_TRUE` fails in the same way and the test's own comparison with `Command::kUser1` fails as well.

An alternative is to keep one test body and add only the helper. That removes the repetition but leaves an early `ASSERT_EQ` able to hide the later kinds. A parameterised test does not suit the case either: the five differ in how they are created, in what is added to them and in what is checked afterwards, so the parameters would have to carry almost the whole of each test. Five plain tests over one helper are easier to read.

The `reset()` calls have no further use once each test holds one component, because the `unique_ptr` goes at the end of the body. The fixture's `pc` outlives the body, so a window that is still shown can be erased safely. The variables the components write to also need a thought: `choice` is declared before `dialog` and `frequency` before `screen`, so both outlive the component bound to them.

Each test now starts on a freshly set up PC and toolkit, where the later sections used to follow the earlier ones. Each old section creates its own component and reads nothing that an earlier one left behind, so I expect no change in results. The `pc.script` check moves into `EndingOf` with its message intact, and so runs once for each of the five kinds.

What a maintainer will notice is the test names. The single old name gives way to five under `ComponentKindTest`, and any filter that spells out the old one has to be adjusted. The checks of chosen cells, item, text and code, of the radio choice and of the frequency keep their expected values: 1 and 2 for the cells, 2 and "Item 2" for the list, 102 for the menu, 1 for the radio choice and 71.0 for the field. These are what the five tests have to keep pinned down.

@@ -83,7 +83,20 @@
 }
 
 // Each kind of component run on commands of the test's own, no key read.
-TEST_F(ComponentTest, EveryComponentRunsOnTheCommandsItIsGiven) {
+class ComponentKindTest : public kestrel_test::UiTest {
+ protected:
+  // Runs `component` on `commands` and gives the command the run ended
+  // with; a run that asks for more commands than it was given fails.
+  Command EndingOf(ui::Component& component, ScriptedCommands commands) {
+    Command ending = Command::kNone;
+    EXPECT_TRUE(RunsToEnd([&] { ending = ui::Run(component, commands); }));
+    EXPECT_EQ(component.LastCommand(), ending);
+    EXPECT_TRUE(pc.script.empty()) << "no key was scripted, and none was read";
+    return ending;
+  }
+};
+
+TEST_F(ComponentKindTest, ASelectorHandsEachChoiceToItsRoutine) {
   // A selector of one row of three cells, whose choice moves on.
   std::unique_ptr<ui::Selector> selector;
   ASSERT_EQ(ui::Selector::Create(selector, ui::Rect{10, 5, 60, 8}, ui::kFramedClearedWindow,
@@ -98,29 +111,31 @@
     table.SetPendingCommand(Command::kNextField);
     return Outcome::GoOn();
   });
-  ScriptedCommands table_commands{
-      {Command::kRight, 0}, {Command::kSelect, 0}, {Command::kSelect, 0}, {Command::kUser1, 0}};
-  EXPECT_TRUE(RunsToEnd([&] { ui::Run(*selector, table_commands); }));
+  EXPECT_EQ(EndingOf(*selector, {{Command::kRight, 0},
+                                 {Command::kSelect, 0},
+                                 {Command::kSelect, 0},
+                                 {Command::kUser1, 0}}),
+            Command::kUser1);
   EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
   EXPECT_EQ(selector->CurrentCell(), 2) << "without wrap the last cell stays highlighted";
-  EXPECT_EQ(selector->LastCommand(), Command::kUser1);
-  selector.reset();
+}
 
-  // A pick list of five items.
+// A pick list of five items.
+TEST_F(ComponentKindTest, APickListGivesTheItemChosen) {
   std::unique_ptr<ui::PickList> list;
   ASSERT_EQ(ui::PickList::Create(list, ui::Rect{10, 5, 30, 12}, ui::kFramedPickListWindow,
                                  ui::ProgramColors),
             ui::kStatusOk);
   list->SetItemText([](int item) { return "Item " + std::to_string(item); });
   list->SetItemCount(5);
-  ScriptedCommands list_commands{{Command::kDown, 0}, {Command::kDown, 0}, {Command::kSelect, 0}};
-  EXPECT_TRUE(RunsToEnd([&] { ui::Run(*list, list_commands); }));
-  EXPECT_EQ(list->LastCommand(), Command::kSelect);
+  EXPECT_EQ(EndingOf(*list, {{Command::kDown, 0}, {Command::kDown, 0}, {Command::kSelect, 0}}),
+            Command::kSelect);
   EXPECT_EQ(list->ChosenItem(), 2);
   EXPECT_EQ(list->ChosenText(), "Item 2");
-  list.reset();
+}
 
-  // A menu bar: a hot-key letter chooses.
+// A menu bar: a hot-key letter chooses.
+TEST_F(ComponentKindTest, AMenuBarGivesTheCodeOfTheHotKeysItem) {
   std::unique_ptr<ui::MenuBar> menu;
   ASSERT_EQ(ui::MenuBar::Create(menu, ui::Rect{2, 2, 60, 2}, ui::MenuOrientation::kHorizontal,
                                 ui::ProgramColors),
@@ -128,13 +143,12 @@
   menu->SetOptions(ui::kHotKeyChooses);
   menu->AddItem("Alpha", 2, 1, 101);
   menu->AddItem("Beta", 10, 1, 102);
-  ScriptedCommands menu_commands{{Command::kChar, KeyOfChar('b')}};
-  EXPECT_TRUE(RunsToEnd([&] { ui::Run(*menu, menu_commands); }));
-  EXPECT_EQ(menu->LastCommand(), Command::kSelect);
+  EXPECT_EQ(EndingOf(*menu, {{Command::kChar, KeyOfChar('b')}}), Command::kSelect);
   EXPECT_EQ(menu->ChosenCode(), 102u);
-  menu.reset();
+}
 
-  // A dialog box: Tab to the second button and Enter.
+// A dialog box: Tab to the second button and Enter.
+TEST_F(ComponentKindTest, ADialogBoxEndsWithThePressedButtonsCommand) {
   std::uint8_t choice = 0;
   std::unique_ptr<ui::DialogBox> dialog;
   ASSERT_EQ(ui::DialogBox::Create(dialog, ui::Rect{15, 8, 64, 17}, ui::kFramedClearedWindow,
@@ -143,14 +157,16 @@
   dialog->AddCluster("&Mode", 2, 6, 3, 3, 10, 2, 10, choice, {"One", "Two"});
   dialog->AddPushButton("O&K", 8, 16, 8, Command::kSelect, true);
   dialog->AddPushButton("Cance&l", 8, 28, 8, Command::kQuit, false);
-  ScriptedCommands dialog_commands{
-      {Command::kDown, 0}, {Command::kNextField, 0}, {Command::kNextField, 0}, {Command::kSelect, 0}};
-  EXPECT_TRUE(RunsToEnd([&] { ui::Run(*dialog, dialog_commands); }));
-  EXPECT_EQ(dialog->LastCommand(), Command::kQuit);
+  EXPECT_EQ(EndingOf(*dialog, {{Command::kDown, 0},
+                               {Command::kNextField, 0},
+                               {Command::kNextField, 0},
+                               {Command::kSelect, 0}}),
+            Command::kQuit);
   EXPECT_EQ(choice, 1);
-  dialog.reset();
+}
 
-  // An entry screen of one real field: the first character replaces it.
+// An entry screen of one real field: the first character replaces it.
+TEST_F(ComponentKindTest, AnEntryScreenStoresTheTypedValue) {
   double frequency = 9580.0;
   std::unique_ptr<ui::EntryScreen> screen;
   ASSERT_EQ(ui::EntryScreen::Create(screen, ui::Rect{45, 7, 74, 9}, ui::kFramedClearedWindow,
@@ -158,13 +174,11 @@
             ui::kStatusOk);
   screen->SetOptions(ui::kDefaultEntryOptions | ui::kFirstCharReplaces);
   screen->AddField("kHz", 2, 3, 2, 20, ui::MakeRealField("######.##", 0.0, 456000.0, frequency));
-  ScriptedCommands entry_commands{
-      {Command::kChar, KeyOfChar('7')}, {Command::kChar, KeyOfChar('1')}, {Command::kDone, 0}};
-  EXPECT_TRUE(RunsToEnd([&] { ui::Run(*screen, entry_commands); }));
-  EXPECT_EQ(screen->LastCommand(), Command::kDone);
+  EXPECT_EQ(EndingOf(*screen, {{Command::kChar, KeyOfChar('7')},
+                               {Command::kChar, KeyOfChar('1')},
+                               {Command::kDone, 0}}),
+            Command::kDone);
   EXPECT_EQ(frequency, 71.0);
-
-  EXPECT_TRUE(pc.script.empty()) << "no key was scripted, and none was read";
 }
 
 }  // namespace
